The verification tests keep going after something has failed. When a barrel's run ends early, the helper still calls the search and hands back whatever frequency the model holds, which is then printed and compared as a result. When LAPACK reports an error, its eigenvalues are still indexed and compared. The real cause drowns in misleading mismatches, or in an out-of-range read. A failed run or solve should be reported once, with its barrel and cause, and that case's comparisons skipped. With free ends, both rigid-body roots should be checked as near zero, not just the second.

The helper `frequency_of` loads a barrel, calls `build_beam` and then `search_fundamental`, and returns `barrel_model.fundamental_frequency`. Its only safeguard is `EXPECT_FALSE(barrel_model.run_ended)`, which records a failure but does not stop anything. The helper returns a double in every case, so a caller has no way to tell a computed frequency from a field that was never filled in.

The call to `search_fundamental` is also unconditional. `build_beam` runs its own stages only while the run has not ended, and the model's `run_ended` field is documented as meaning that the later stages are skipped. The helper breaks that rule by starting the search on a model whose beam stages may have stopped half way. Whether the search protects itself against that still has to be checked, but the helper claims to compute as a run does, so it should respect the flag itself.

Take the convergence test with a run that ends early at 20 elements. The model starts zeroed, so the frequency is probably still 0, and the relative error becomes |0 - expected| / expected, which is exactly 1. That 1 is stored between the errors for 10 and 40 elements, so one ratio comes out far too small and the other far too large. Both then fail, the first with the text about halving the elements' length, although the convergence rate is not what went wrong.

The LAPACK comparison has the same flaw twice. It ignores what `frequency_of` returns and goes straight on to `lapack_eigenvalues`, where `info` is checked with a non-fatal `EXPECT_EQ` and the vector is returned regardless. If the run stops before assembly, `dof_count` is probably 0, the vector is empty, and reading element 2 or element 0 is out of range. That is undefined behaviour and can end the test program instead of reporting a failure.

A failed solve on a completed run is no better. Suppose LAPACK finds M not positive definite: it returns a positive `info` before computing any eigenvalue, so `values` still holds its initial zeros. For a free-ended barrel, `first_elastic` is then 0, the rigid-body check asks whether 0 is less than 0 and fails, and the final `EXPECT_NEAR` gets a tolerance of 0. One cause yields three failures and a printed line with an infinite relative difference.

I make the absence of a result explicit: `frequency_of` returns a `std::optional<double>`. It starts the search only if the beam stages have left the run alive, and on an ended run it records a failure and returns nothing. The console text is already captured by `console_of` and thrown away today, so I keep it and put it in the failure message, since whatever the program printed about stopping belongs there. I also reject a frequency that is not finite or not positive, because no reference comparison can say anything useful about one.

The obvious alternative is a fatal assertion. In GoogleTest that needs a void function, and a fatal failure in a helper returns only from the helper, so each caller would need an extra wrapper macro. It would also end the whole test at the first bad barrel. These tests loop over boundary conditions, steels and profiles, and knowing whether the other barrels still agree helps to locate a fault. With an optional, the uniform-tube and LAPACK loops can simply continue to the next case.

The convergence loop needs different treatment, because its ratios compare each error with the one stored before it. If it skipped a failed count and carried on, a missing 20 would pair 10 elements with 40, and the expected factor would be about 256 instead of 16. Breaking out of the inner loop avoids this: whatever has been stored is an unbroken sequence, and the ratios that can be formed are still checked. I add a trace naming the element count, so that a failure recorded inside the helper can be attributed to it.

`lapack_eigenvalues` returns an empty vector when `info` is not zero, and the failure message gives both `info` and the order n. The order matters because for this routine a value above n means that M is not positive definite, while a positive value up to n means that the eigenvalue iteration did not converge. The caller skips the barrel if the vector is empty. I also build the barrel's name before the run and use it as a trace, so that failures from the run, the solve and the comparisons all identify the barrel.

The rigid-body check has a gap of its own in the same lines. The comment says that two near-zero roots come first, but only `values[1]` is tested. LAPACK returns the values in ascending order, so roots of -5, 0 and 1 would pass today: the middle one is close to zero and the third is taken as elastic. The strongly negative first root shows that the pencil is wrong, and nothing notices. Checking both leading roots against the same bound of 1e-6 times the first elastic root catches this. For a sound pencil, both are zero up to rounding of similar size, so the existing bound should suit the first as well.

The tapered cantilever has a single case, so it returns as soon as the helper yields nothing. Otherwise it unwraps the value into `actual`, and the comparison with the published figure goes ahead under the same name as before.

For healthy runs the tolerances stay as they are: 1e-6 for the uniform tube and 1e-7 for the LAPACK root. What has to hold afterwards is that every barrel still reaches its comparison, which the printed verification lines show. The early exits cannot hide a problem, because each one follows a recorded failure, so a test that skips a comparison is already failing.

@@ -25,16 +25,26 @@
 
 class verification : public model_test {
 protected:
-    // The whole computation for a barrel, as a run makes it; the frequency in Hz.
-    static double frequency_of(const barrel_case &shape)
+    // The whole computation for a barrel, as a run makes it; the frequency in
+    // Hz. Nothing, with the failure recorded, when the run ends early or leaves
+    // no usable frequency: the caller then has no result to compare.
+    static std::optional<double> frequency_of(const barrel_case &shape)
     {
         load_barrel(shape);
-        console_of([] {
+        const std::string console = console_of([] {
             build_beam();
-            search_fundamental();
+            if (!barrel_model.run_ended) search_fundamental();
         });
-        EXPECT_FALSE(barrel_model.run_ended);
-        return barrel_model.fundamental_frequency;
+        if (barrel_model.run_ended) {
+            ADD_FAILURE() << "the run ended early:\n" << console;
+            return std::nullopt;
+        }
+        const double frequency = barrel_model.fundamental_frequency;
+        if (!std::isfinite(frequency) || frequency <= 0) {
+            ADD_FAILURE() << "the run left a frequency of " << frequency << ":\n" << console;
+            return std::nullopt;
+        }
+        return frequency;
     }
 
     // Euler-Bernoulli first frequency of a uniform tube.
@@ -63,9 +73,10 @@
             start_fresh_model();
             const barrel_case tube = reference_barrel(bc_type, material);
             const double expected = uniform_tube_frequency(tube);
-            const double actual = frequency_of(tube);
-            print_case(bc_type == 2 ? "uniform tube, clamped-free" : "uniform tube, free-free", expected, actual);
-            EXPECT_NEAR(actual, expected, 1e-6 * expected);
+            const std::optional<double> actual = frequency_of(tube);
+            if (!actual) continue;
+            print_case(bc_type == 2 ? "uniform tube, clamped-free" : "uniform tube, free-free", expected, *actual);
+            EXPECT_NEAR(*actual, expected, 1e-6 * expected);
         }
 }
 
@@ -78,7 +89,11 @@
         for (int elements : {10, 20, 40}) {
             start_fresh_model();
             barrel_model.element_count = elements;
-            errors.push_back(std::fabs(frequency_of(reference_barrel(bc_type, 1)) - expected) / expected);
+            SCOPED_TRACE(std::to_string(elements) + " elements");
+            const std::optional<double> actual = frequency_of(reference_barrel(bc_type, 1));
+            // Each ratio below needs the count just before its own, so a gap ends the series.
+            if (!actual) break;
+            errors.push_back(std::fabs(*actual - expected) / expected);
             std::printf("verification | %d elements, bc %d | relative error %.3e\n", elements, bc_type, errors.back());
         }
         for (size_t i = 1; i < errors.size(); ++i) {
@@ -103,6 +118,8 @@
 
 // LAPACK's eigenvalues of the normalised pencil (K, M) left in the model, in
 // ascending order. Both matrices are symmetric, so row or column order is the same.
+// Empty, with the failure recorded, when LAPACK reports an error: what it leaves
+// in the values then is not the spectrum.
 std::vector<double> lapack_eigenvalues()
 {
     const barrel_record &m = barrel_model;
@@ -116,7 +133,10 @@
     int info = -1;
     dsygv_(&problem_type, "N", "U", &n, k.data(), &n, mass.data(), &n, values.data(), work.data(), &work_size, &info,
            1, 1);
-    EXPECT_EQ(info, 0);
+    if (info != 0) {
+        ADD_FAILURE() << "dsygv returned info " << info << " for a pencil of order " << n;
+        return {};
+    }
     return values;
 }
 
@@ -133,18 +153,22 @@
         {1, 3, 2, 0.5, 1.4, 1.3, 1.0, 0.95, 5, 3, 26},
     };
     for (const barrel_case &shape : barrels) {
-        start_fresh_model();
-        frequency_of(shape);
-        const double root = barrel_model.eigen;
-        std::vector<double> values = lapack_eigenvalues();
-        // With free ends the two rigid-body roots, zero up to rounding, come first.
-        const double first_elastic = values[shape.bc_type == 1 ? 2 : 0];
-        if (shape.bc_type == 1) {
-            EXPECT_LT(std::fabs(values[1]), 1e-6 * first_elastic);
-        }
         char name[96];
         std::snprintf(name, sizeof name, "LAPACK dsygv, profile %d, bc %d, steel %d, A=%g", shape.profile, shape.bc_type,
                       shape.material, shape.a);
+        SCOPED_TRACE(name);
+        start_fresh_model();
+        if (!frequency_of(shape)) continue;
+        const double root = barrel_model.eigen;
+        const std::vector<double> values = lapack_eigenvalues();
+        if (values.empty()) continue;
+        // With free ends the two rigid-body roots, zero up to rounding, come first.
+        // The lowest may be negative, so each is held to the bound by its size.
+        const size_t rigid_roots = shape.bc_type == 1 ? 2 : 0;
+        const double first_elastic = values[rigid_roots];
+        for (size_t i = 0; i < rigid_roots; ++i) {
+            EXPECT_LT(std::fabs(values[i]), 1e-6 * first_elastic) << "rigid-body root " << i;
+        }
         print_case(name, first_elastic, root);
         EXPECT_NEAR(root, first_elastic, 1e-7 * first_elastic);
     }
@@ -160,7 +184,9 @@
     const double inch = 0.0254, metre = 1 / inch;
     const double root_end = 0.040 * metre, tip = 0.010 * metre, length = 1.0 * metre;
     const barrel_case cone = {2, 2, 1, 0.0, root_end, (root_end + tip) / 2, tip, 0, length / 2, length / 2, 0};
-    const double actual = frequency_of(cone);
+    const std::optional<double> result = frequency_of(cone);
+    if (!result) return;
+    const double actual = *result;
 
     const steel &material = STEELS[0];
     const double program_e_over_rho = material.modulus / material.density * inch * inch;  // m^2/s^2
